When the audio page is closed while it is still fading in, for example because another overlay takes the screen, the audio content stays open behind the scenes. It is never deselected, and its announcement of power saving stays set, so later closes believe that another page is on its way and leave power saving on. Once the Audio context has been opened for a content, a hide of its page should close that content even if the page never finished appearing. A hide that lands while the clip is still loading must still be ignored, and HideContent must keep closing a content just once.

The AfterHide handler decides whether a hide closes the current content, and it does so with a single test: it returns when there is no current cycle or when `c->shown` is false. That flag is set by the page's AfterShow, which `Page`, when it has to fade, raises only at the end of the fade. Everything between the request to show the page and the end of the fade therefore counts as "not shown", and a hide in that window is dropped.

The test has a good reason behind it. While the clip of a new content is loading, the page of the previous content may still be fading out, and its AfterHide must not close the new content. But the window during which `shown` is false has two parts. Before the clip callback runs, a hide can only belong to the earlier content. After the callback has called `context->Show(UIContextType::Audio)`, showing the page stops any fade that was still running, so a hide that lands later is about this content. The present condition treats both parts alike.

Take a page with the default fade length of 0.2 seconds, and let another overlay push the Audio context away 0.1 seconds into the fade. The page fades out again and raises AfterHide with `c` current and `c->shown` false. Today the handler returns: the cycle stays, `DeselectCurrentContent` is not called, and `AboutToEnable` stays true because `ShowContent` has set it and AfterShow never cleared it. The same check on `AboutToEnable` that is meant to protect a coming page then keeps power saving on at a later close, although no page is coming.

The missing fact is whether the Audio context has been opened for this cycle, so I record it in `Cycle` as `requested`. The handler then ignores a hide only when the cycle is neither requested nor shown. In the example `requested` is true, so the cycle ends, the content is deselected, the announcement is cleared and `TurnOffPowerSaving` runs. If the hide lands during loading, both flags are false and the handler returns as it does now. I keep `shown` in the condition, so a page that has come up some other way still closes as before.

I set `requested` after `context->Show` returns, not before it. Showing a context may hide others, and I would rather not count anything raised inside that call as a close of the new content. If the page is already at its shown alpha, AfterShow can run inside the call and set `shown`; setting `requested` afterwards does no harm. Reading the page's `CurrentState` in the handler would be an alternative, but that describes the page and not the cycle.

An early close needs slightly different work from a normal one. After a complete show the announcement has already been cleared, so a mark that is set at the close belongs to another page, and power saving must stay on. After an incomplete show the mark is this cycle's own and has to be cleared first; otherwise the handler would read its own announcement as somebody else's. `HideContent` already does exactly this for a page that never came up. I therefore put both variants into one helper, `CloseContent`, which takes the `shown` value, and call it from both places. It is a file-local function because it needs only public members of the module.

`HideContent` needs care, because hiding can raise AfterHide inside the call. That happens when the alpha is already at the hidden value, for instance while `DelayBeforeShow` is still running. Today the handler ignores such an event and the code below does the closing. With the new condition the handler closes the content itself, so the code below must not do it again. Comparing the held `current` with `cycle` settles this: if they differ, the handler has finished the work. If the fade-out takes time instead, `current` is still the cycle and `HideContent` closes at once, as it does today, and `EndCycle` detaches the handlers so that the later AfterHide finds nothing.

One limit is that `AboutToEnable` is a single shared boolean, so an early close cannot tell whether another page has also announced power saving in the meantime. Clearing it matches what `HideContent` already does for an unfinished show, and the other page switches power saving on when its own AfterShow runs. The class comment in the header still says that a hide before the page has been shown belongs to the previous content. That wording is now a little too broad and deserves a follow-up, while the comments here state the new rule.

Lifetimes stay safe. The handler holds the cycle through the locked `c`, so `c->content` and `c->shown` remain valid after `EndCycle` resets the member. `HideContent` has the same guarantee from `current`.

Tests should pin four cases. A hide halfway through the fade-in deselects the content, clears `AboutToEnable` and leaves no cycle that reacts to later page events. A hide during loading changes nothing, and the page still comes up once the clip is ready. `HideContent` during the start delay, with the alpha still at the hidden value, deselects the content exactly once. Finally, a close after a complete show still leaves power saving on when another page has announced it.

@@ -3,7 +3,8 @@
  * selection and power saving. ShowContent ends the previous Cycle, starts a new one and hands the
  * clip to the player, whose callback opens the Audio context; the page's AfterShow and AfterHide
  * handlers then drive the rest. Each callback holds its cycle weakly and acts only while that
- * cycle is the current one, so late events of an earlier content do nothing.
+ * cycle is the current one, so late events of an earlier content do nothing. Once the context has
+ * been opened for a content, a hide closes it, even when the page had not finished fading in.
  */
 #include "app/qr/AudioModule.h"
 
@@ -25,8 +26,28 @@
     eng::Ref<Kit::UI::Page> page;
     eng::EventHandlerId showHandler = 0;
     eng::EventHandlerId hideHandler = 0;
-    bool shown = false;
+    bool requested = false;  // the Audio context was opened for this content
+    bool shown = false;      // the page has finished fading in
 };
+
+namespace {
+
+// The closing work for a content whose cycle has just ended; `shown` is that cycle's flag.
+void CloseContent(AudioModule& owner, const QRContent& content, bool shown) {
+    if (auto* manager = owner.qrContentManager.Get()) manager->DeselectCurrentContent(&owner, &content);
+    auto* saving = owner.PowerSavingManager.Get();
+    if (!saving) return;
+    if (!shown) {
+        // The page's show would have cleared the content's own announcement; it never came.
+        saving->SetAboutToEnable(false);
+    } else if (saving->AboutToEnable()) {
+        // Another page is on its way: it keeps power saving on.
+        return;
+    }
+    saving->TurnOffPowerSaving();
+}
+
+}  // namespace
 
 void AudioModule::VisitFields(eng::FieldVisitor& v) {
     v.Field(audioPlayer, "audioPlayer");
@@ -83,13 +104,11 @@
         });
         current->hideHandler = page->AfterHide.Add(*this, [this, weak] {
             auto c = weak.lock();
-            if (!c || c != cycle || !c->shown) return;
-            auto closed = c->content;
+            if (!c || c != cycle) return;
+            // Before the context was opened for this content, a hide is the previous content's.
+            if (!c->requested && !c->shown) return;
             EndCycle();
-            if (auto* manager = qrContentManager.Get()) manager->DeselectCurrentContent(this, closed.get());
-            // Another audio page is on its way: it keeps power saving on.
-            if (auto* saving = PowerSavingManager.Get(); saving && !saving->AboutToEnable())
-                saving->TurnOffPowerSaving();
+            CloseContent(*this, *c->content, c->shown);
         });
         // Only a page that will come can announce power saving: its show clears the mark.
         if (auto* saving = PowerSavingManager.Get()) saving->SetAboutToEnable(true);
@@ -102,30 +121,30 @@
         // Another content may have been opened, or the module destroyed, while the clip was
         // loading; the page must not come up for this one then.
         if (!module || !c || c != module->cycle) return;
-        if (auto* context = ContextManager::Instance.Get()) context->Show(UIContextType::Audio);
+        if (auto* context = ContextManager::Instance.Get()) {
+            context->Show(UIContextType::Audio);
+            // Set after the call: showing the page stops a fade-out left over from the previous
+            // content, so a hide from here on is this content's.
+            c->requested = true;
+        }
     });
     return true;
 }
 
 void AudioModule::HideContent() {
-    // Held here because hiding the page may run the AfterHide handler, which ends the cycle. Its
-    // shown flag then tells whether the closing work belongs to that handler or to the code below.
+    // Held here because hiding the page may run the AfterHide handler, which ends the cycle: when
+    // it is no longer the current one after the hide, that handler has done the closing work.
     auto current = cycle;
     if (auto* context = ContextManager::Instance.Get())
         context->Hide(UIContextType::Audio);
     else if (auto* page = AudioPage())
         page->Hide();
-    if (current && !current->shown) {
-        // The page never came up for this content (its clip is still loading, or it was fading
-        // in): no hide of this cycle will come, so it closes here, and its announcement of power
-        // saving with it.
-        EndCycle();
-        if (auto* manager = qrContentManager.Get()) manager->DeselectCurrentContent(this, current->content.get());
-        if (auto* saving = PowerSavingManager.Get()) {
-            saving->SetAboutToEnable(false);
-            saving->TurnOffPowerSaving();
-        }
-    }
+    // A page that was up closes its content in the AfterHide handler, when it has faded out.
+    if (!current || current != cycle || current->shown) return;
+    // The page never came up for this content (its clip is still loading, or it was fading in):
+    // it closes here at once, and its announcement of power saving with it.
+    EndCycle();
+    CloseContent(*this, *current->content, current->shown);
 }
 
 }  // namespace QRHarbor
